When the coordinate window shows a measurement, it handles pending events while its contents are still incomplete. If one of those events starts another measurement, the window can end up with rows from both, or with the newer rows under the older title. For a nearest-point measurement, the older data is also still being read at that moment.

We want the measurement handled last to own the whole window: rows, title and screen placement. Pending events should run only once the window is complete, for Show and ShowCursors alike. Calling Fit on its own need no longer handle events.

The cause is the position of `QCoreApplication::processEvents()`. It is the last statement of `Fit`, and `Fit` reads like a pure layout function, yet every call to it lets arbitrary queued work run. `ShowCursor` ends with `Fit`, and `ShowNearest` ends with another one after it has written the data rows. `Show` then still has things to do: for a nearest-point measurement it calls `setStayOnTop(true)`, and for all measurements it sets the title and clears `plot_`. All of that happens after events have already run.

A queued event can be a timer, a click or incoming data, and any of these can lead to another measurement. The device window and the multi-device window both call `Show(result)` and `ShowCursors` on this window, so a nested call into the same object is a realistic path. It completes normally, and then the outer call resumes and writes its leftovers over it.

Take a nearest-point measurement of two curves titled "A", with a queued measurement of one curve titled "B". `ShowCursor` writes A's cursor values into rows 2 and 3, and its `Fit` lets B run to completion, so row 2 now holds B's cursor value. The outer call then continues and writes A's data values at `n + 4 + i`, which is rows 6 and 7, and finally sets the title to "A". The user sees B's cursor position together with A's points under A's title. With the new order, A's cursor and data rows, its title and its layout are all finished before B gets its turn, so B replaces the whole content and its title stays.

A cursor-only measurement has a smaller version of the same fault. Its rows are complete before `Fit`, but `setWindowTitle` runs afterwards. If A is kind 1 and B is handled inside its `Fit`, the present code leaves B's rows under the title "A". Setting the title first removes that case.

There is also a lifetime concern. `Show` takes a pointer and reads `m->title` after the events, and `ShowNearest` reads its entries after the first round of them. Whether a caller reuses or rebuilds its result object during a nested measurement still has to be checked, but this function should not depend on the answer. Once the events come last, nothing reads `m` after them.

`plot_` needs the same care. It tells the window which screen to stay on, and `Show` is meant to forget it once used. Today a nested `Show` clears it in the middle of a nearest-point display, so the outer second `Fit` probably falls back to some other screen choice. Conversely, a nested call that names no plot can still pick up the outer one. I therefore clear `plot_` after `Fit` has used it and before events are handled, in both `Show` and `ShowCursors`. The hidden case, with no measurement or kind 0, clears it too and returns without handling events, as it does now.

I considered passing a flag to `processEvents` that excludes user input. That would delay clicks, but timers and posted calls would still run in the middle of the work. Copying the measurement would cure the stale read but not the mixed rows. Dropping `processEvents` entirely would change when the window is repainted for callers that keep the event loop busy. Moving the call to the end of the two public functions keeps the repaint and removes the interference, without any new member in the class.

With the event call gone from `Fit`, the two helpers only need to fill rows, and `Show` calls `Fit` once for either kind. I also put `setStayOnTop(true)` ahead of `ShowNearest`. Changing that flag hides and shows the window again, so it should be settled before the window is laid out and placed, not after. Kind 1 still leaves the flag and the hint alone.

One consequence deserves a mention. A nearest-point display used to be laid out twice with events in between, so the second pass could already know the frame the window manager had added. Now the first display has a single pass, as cursor-only measurements and `ShowCursors` already do. On platforms that add the frame late, the placement of that first display may therefore ignore the title bar until the next measurement. I accept that in exchange for consistent contents.

A test should queue a zero-delay timer that calls `Show` with a second measurement, then call `Show` with a nearest-point one. Afterwards the title, `RowCount()` and every cell should belong to the second measurement. A kind 1 variant should check the title, and another should queue `ShowCursors` and expect the empty title it sets. Ordinary calls with nothing queued should give the same rows and title as before.

@@ -113,17 +113,25 @@
 }
 
 void TF_D2Koord::Show(const TMeasurementData* m) {
+  setWindowTitle(m ? m->title : QString());
   if (!m || m->kind == 0) {
     SetShown(false);
-  } else if (m->kind == 1) {
+    plot_ = nullptr;  // the next measurement names its own plot
+    return;
+  }
+  if (m->kind == 1) {
     ShowCursor(*m);
   } else {
+    // Changing the flag hides and shows the window again, so it comes before the layout.
     setHint();
+    setStayOnTop(true);
     ShowNearest(*m);
-    setStayOnTop(true);
-  }
-  setWindowTitle(m ? m->title : QString());
+  }
+  Fit();
   plot_ = nullptr;  // the next measurement names its own plot
+  // Pending events come last: one of them may hide the window or show another measurement in
+  // it, which then owns the rows, the title and the plot. *m may have changed after them.
+  QCoreApplication::processEvents();
 }
 
 void TF_D2Koord::ShowCursor(const TMeasurementData& m) {
@@ -144,7 +152,7 @@
     setCell(0, 2 + i, koordCellText(e->cursorX, e->xUnit));
     setCell(1, 2 + i, koordCellText(e->cursorY, e->yUnit));
   }
-  Fit();
+  // Show fits the window once all rows are there.
 }
 
 void TF_D2Koord::ShowNearest(const TMeasurementData& m) {
@@ -159,7 +167,6 @@
     setCell(0, n + 4 + i, koordCellText(e->foundPoint.X, e->xUnit));
     setCell(1, n + 4 + i, koordCellText(e->foundPoint.Y, e->yUnit));
   }
-  Fit();
 }
 
 void TF_D2Koord::ShowCursors(const TCursorReadOut& r) {
@@ -207,6 +214,8 @@
   setWindowTitle(QString());
   Fit();
   plot_ = nullptr;
+  // Last, as in Show: an event may show something else in this window.
+  QCoreApplication::processEvents();
 }
 
 void TF_D2Koord::Fit() {
@@ -243,7 +252,6 @@
   // Grown to its rows, the window may reach past the screen's edge (or stand on another screen
   // than the plot, or where a saved position from a larger desktop put it).
   keepOnScreen();
-  QCoreApplication::processEvents();
 }
 
 QRect TF_D2Koord::TargetScreenArea() const {
